The end-to-end tests of the options exercise little of what `driver/command_line.h` documents. `OutputPathAndStandardOutput` sends only JSON to a named file and only LIRC to standard output, each with one spelling. No test gives the format as a separate argument, uses `--` to end the options, or passes a format name that does not exist. A break in any of these would reach users unseen. Please cover the documented spellings for all three formats and both destinations, including failed and refused runs, plus `--` and bad option values. Keep the present checks and leave the tool alone.

The header for the command line promises a small grammar. The format is given as `--format=report|json|lirc` or `--format FORMAT`. The output path is given as `-o PATH`, `-oPATH`, `--output=PATH` or `--output PATH`. In addition, `--` ends the options. These tests run the built binary as a user does, so they are the right place to hold the tool to that promise.

Today `OutputPathAndStandardOutput` makes two runs. The first is `--format=json -o codes.jsonl living.cfg` and the second is `--format=lirc living.cfg --output=-`. Each run changes the format, the destination and the spelling at once. If LIRC into a named file broke, or JSON on standard output did, this test would still pass.

The first run also checks less than the second. It looks at the exit status and the content of `codes.jsonl`, but not at what the tool prints. The file opens by promising that standard output holds nothing but the output, so a run that writes to a named file should be silent on both streams.

I want one place that lists the spellings, because three existing tests need them: the successful runs, the missing input and the refusal to overwrite the input. `spellingsOf` takes a format name, a path and an input, and answers four argument lists. Between them they use both spellings of `--format`, all four spellings of the output option, and the FILE after, between and before the options.

I considered the full product of spellings and positions. It would start many more processes and mostly repeat itself, since how an option is spelled and where the FILE stands are probably independent in the parser. Four lists are enough to use each spelling at least once. Two of them are also exactly the argument orders of the two present runs, so nothing that is checked now gets lost.

For example, `spellingsOf("lirc", "-", "living.cfg")` gives `--format=lirc -o - living.cfg`, then `--format lirc -o- living.cfg`, then `--format=lirc living.cfg --output=-`, and last `living.cfg --output - --format lirc`. The present test runs only the third of these. The rewritten one runs all four and expects the same LIRC text from each, an empty standard error, and a folder that still holds only `living.cfg`.

With `codes.jsonl` as the path, the present test tries JSON once. The rewritten one runs the four lists for report, JSON and LIRC, which makes twelve runs into a named file and twelve to standard output. The name `codes.jsonl` stays for every format on purpose, because a path the user gives must not be altered to suit the format.

One trap is a leftover file. All four runs into a named file share one folder, so a spelling that wrote nothing could pass on the output of the run before it. I therefore remove `codes.jsonl` at the end of each round. The standard output rounds come first, while the folder holds nothing but the input, so the listing shows at once if a stray file appears.

The failure path deserves the same lists. The present check runs `-o - missing.cfg` and pins the whole message on standard error. I keep it as it is and then compare the JSON spellings with that run: the same status, the same standard error and an empty standard output. A spelling that failed to recognise `-` as standard output would probably show up here, since its message could land on the wrong stream.

For the refusal to overwrite, the present lines build their argument lists by hand. I leave them and add a round in which the output path and the input are both `codes.json`, asked for in LIRC. The format matters there: a path derived for LIRC would not be `codes.json`, so the refusal must come from the path the user gave. Afterwards the folder may hold only `codes.json`, and the comparison with the original bytes that follows now covers these runs as well.

The `--` marker needs files whose names look like options. A file called `--help`, passed after `--`, must be read as a configuration and must not print the usage. I use `-o`, `--help` and `--format=json` as names and send the report to standard output, so the test does not depend on how an output name is derived from a name without an extension. The derived path is checked separately, with `-living.cfg` giving `-living.json`.

The marker also belongs among the bad command lines. The header says that `--` counts as an option, so `--` alone should give `no FILE given` with the whole usage. For `-- a.cfg -o` the last argument is a second FILE and not an option without its value, so the reason is `more than one FILE given`. Both texts already stand in the table of cases, which makes these rows safe to add.

For an unknown format or a missing value I do not want to guess the wording. `CommandLine` carries `problem`, the reason in one line, so the test parses the same arguments with `parseCommandLine` and expects the binary to print that reason after `remtab: ` and before the usage. This pins the link between the parser and the process without writing the sentence down a second time. It also requires `kBad` and a reason that is not empty, so an accepted `--format=xml` cannot slip through.

With this many runs inside loops, a failure must say which command line it belongs to. `SCOPED_TRACE` with the printed argument list does that for each check in the round, where a streamed message would have to be repeated on every line. The cost is a few dozen more short runs of the tool on a tiny configuration, which I accept for a test of the tool as users start it. The tool itself does not change, and I expect every new check to hold for it as it stands, because each one follows from the documented grammar or from a check already made.

@@ -1,6 +1,6 @@
 // The whole tool with options, as a user runs it: where each format goes,
-// standard output holding nothing but the output, and every refused command
-// line with its reason and the usage.
+// however the options are spelled and placed, standard output holding nothing
+// but the output, and refused command lines with their reason and the usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,19 @@
 
 std::string expectedOutput(OutputFormat format) {
   return withHostLineEnds(outputOf(smallConfig(), format, decoderAt(builtFile(REMTAB_DECODER))));
+}
+
+using Args = std::vector<std::string>;
+
+// Command lines that all ask for `input` in `format` at `path`: both spellings
+// of --format, the four of the output option, the FILE after, between and
+// before the options.
+std::vector<Args> spellingsOf(const std::string& format, const std::string& path,
+                              const std::string& input) {
+  return {Args{"--format=" + format, "-o", path, input},
+          Args{"--format", format, "-o" + path, input},
+          Args{"--format=" + format, input, "--output=" + path},
+          Args{input, "--output", path, "--format", format}};
 }
 
 std::vector<std::string> filesIn(const TempDir& dir) {
@@ -57,18 +70,37 @@
   }
 }
 
+// Every format goes to standard output and to a file of the user's naming,
+// whichever way the options are spelled.
 TEST(ExportRun, OutputPathAndStandardOutput) {
-  TempDir dir;
-  writeFile(dir.file("living.cfg"), smallConfig().bytes);
-  ToolRun run = runTool(kBinary, {"--format=json", "-o", "codes.jsonl", "living.cfg"}, dir.path);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(dir.file("codes.jsonl")), expectedOutput(OutputFormat::kJson));
-
-  run = runTool(kBinary, {"--format=lirc", "living.cfg", "--output=-"}, dir.path);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expectedOutput(OutputFormat::kLirc));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"codes.jsonl", "living.cfg"}));
+  struct Case {
+    const char* name;
+    OutputFormat format;
+  };
+  for (const Case& c : {Case{"report", OutputFormat::kReport}, Case{"json", OutputFormat::kJson},
+                        Case{"lirc", OutputFormat::kLirc}}) {
+    const std::string expected = expectedOutput(c.format);
+    TempDir dir;
+    writeFile(dir.file("living.cfg"), smallConfig().bytes);
+    for (const Args& args : spellingsOf(c.name, "-", "living.cfg")) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ToolRun run = runTool(kBinary, args, dir.path);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, expected);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(filesIn(dir), (Args{"living.cfg"}));
+    }
+    for (const Args& args : spellingsOf(c.name, "codes.jsonl", "living.cfg")) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ToolRun run = runTool(kBinary, args, dir.path);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out + run.err, "");
+      EXPECT_EQ(filesIn(dir), (Args{"codes.jsonl", "living.cfg"}));
+      EXPECT_EQ(readFile(dir.file("codes.jsonl")), expected);
+      // The next spelling must write the file itself.
+      std::filesystem::remove(dir.file("codes.jsonl"));
+    }
+  }
 }
 
 // The report through options is the report without them, byte for byte, in a
@@ -95,6 +127,13 @@
   EXPECT_EQ(run.status, kFailedStatus);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, withHostLineEnds("Can't open input file: \"missing.cfg\"\n"));
+  for (const Args& args : spellingsOf("json", "-", "missing.cfg")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun other = runTool(kBinary, args, dir.path);
+    EXPECT_EQ(other.status, run.status);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, run.err);
+  }
 
   // The binary alone in a folder, without its decoder library.
   const std::string alone = dir.file(std::filesystem::path(kBinary).filename().string());
@@ -116,6 +155,13 @@
     EXPECT_EQ(run.status, kFailedStatus) << args[1];
     EXPECT_EQ(run.out.rfind("Refusing to overwrite input file: \"", 0), 0u) << run.out;
   }
+  for (const Args& args : spellingsOf("lirc", "codes.json", "codes.json")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = runTool(kBinary, args, dir.path);
+    EXPECT_EQ(run.status, kFailedStatus);
+    EXPECT_EQ(run.out.rfind("Refusing to overwrite input file: \"", 0), 0u) << run.out;
+  }
+  EXPECT_EQ(filesIn(dir), (Args{"codes.json"}));
   const std::vector<uint8_t> input = smallConfig().bytes;
   EXPECT_EQ(readFile(dir.file("codes.json")), std::string(input.begin(), input.end()));
 }
@@ -130,6 +176,23 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, withHostLineEnds(versionText()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// After "--" a name that looks like an option is the FILE.
+TEST(ExportRun, DoubleDashEndsTheOptions) {
+  TempDir dir;
+  writeFile(dir.file("-living.cfg"), smallConfig().bytes);
+  ToolRun run = runTool(kBinary, {"--format=json", "--", "-living.cfg"}, dir.path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(dir.file("-living.json")), expectedOutput(OutputFormat::kJson));
+
+  for (const char* name : {"-o", "--help", "--format=json"}) {
+    writeFile(dir.file(name), smallConfig().bytes);
+    run = runTool(kBinary, {"-o", "-", "--", name}, dir.path);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, expectedOutput(OutputFormat::kReport)) << name;
+    EXPECT_EQ(run.err, "") << name;
+  }
 }
 
 // With an option among them, a bad command line gives its reason and the
@@ -145,6 +208,8 @@
       {{"--format=json", "a.cfg", "b.cfg"}, "more than one FILE given"},
       {{"--colour", "a.cfg"}, "unknown option \"--colour\""},
       {{"a.cfg", "-o"}, "option -o needs a value"},
+      {{"--"}, "no FILE given"},
+      {{"--", "a.cfg", "-o"}, "more than one FILE given"},
   };
   for (const Case& c : cases) {
     const ToolRun run = runTool(kBinary, c.args, dir.path);
@@ -155,4 +220,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+// An unknown format or a missing value is refused with the parser's own reason.
+TEST(ExportRun, BadOptionValueGivesTheParsersReason) {
+  TempDir dir;
+  for (const Args& args : {Args{"--format=xml", "a.cfg"}, Args{"--format", "xml", "a.cfg"},
+                           Args{"a.cfg", "--format"}, Args{"a.cfg", "--output"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<const char*> argv = {"remtab"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const CommandLine line = parseCommandLine(static_cast<int>(args.size()) + 1, argv.data());
+    EXPECT_TRUE(line.action == CommandLine::Action::kBad);
+    EXPECT_NE(line.problem, "");
+
+    const ToolRun run = runTool(kBinary, args, dir.path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, withHostLineEnds("remtab: " + line.problem + "\n" + usageText()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 }  // namespace
